WriteMacros can tell the user to remove macro events on the strength of a capacity that the keyboard never confirmed. With a closed channel it still returns an overflow count, although a closed channel is documented to give 0. With an open channel, a failed info read goes unnoticed, and the macros are measured against the old or still empty info block and possibly sent. A closed channel should give 0, and a failed info read should give kMacroWriteFailed with no macros sent. An empty macro list should still give 0. Otherwise users may delete events for no reason.

WriteMacros needs one fact from the keyboard before it can judge the macros, namely the macro capacity in the info block. At present it calls RefreshInfo only when the channel is open, and then builds the image with info_.MacroCapacity() whatever happened. RefreshInfo returns void and replaces info_ only after a successful read, so WriteMacros has no way to learn that the read failed. The capacity it uses may therefore come from an earlier read, or from an info_ that nothing has filled yet.

The order of the checks makes this worse. The overflow test and the empty-image test both run before the second IsOpen test, so a closed channel returns 0 only if the image happens to fit the remembered capacity. The class contract says that a closed channel sends nothing and that the operation returns 0, and it names a closed channel explicitly among the cases where WriteMacros returns 0. A positive result means a number of events to remove, so a caller that trusts it gives the user wrong advice.

Take a closed channel, an info_ that is still all zero, and a folder with one macro of two events. By the documented image layout that image is 30 bytes, and the capacity is 0. The documented overflow formula, ((size - capacity) >> 2) + 1, gives 8, so the present code asks for eight events to be removed from a macro that has two. With the new order the first IsOpen test returns 0 before the folder is read.

Now take the same folder and an open channel whose info read returns kStatusFailed, which is -102. If info_ is still zero, the present code again returns 8. If info_ holds a large enough capacity from an earlier read, the present code goes on to BeginTransfer and WriteMacroBlock with a size check that the keyboard has not confirmed. The new code returns kMacroWriteFailed, which is -1, in both situations and starts no transfer.

The obvious repair is to let RefreshInfo return the channel result, but it is a member function declared in the class header, and this fix should stay within the implementation. I put the read and decode step into a file-local function, ReadInfoBlock, which takes the channel and the info block and returns the result. It assigns the block only on kOk, as RefreshInfo does now. RefreshInfo becomes a call to it that deliberately ignores the result, so any other user of RefreshInfo keeps its behaviour. ReadDeviceInfo performs the same read and decode by hand, so it uses the function too. It still ends the transfer and returns infoResult on failure, and it still computes tableBytes from the freshly decoded block.

The failed read must not hide the case of an empty list. WriteMacros returns 0 today when BuildImage gives no image, because there is nothing to send, and that answer does not depend on the capacity. I therefore keep the image step ahead of the infoResult test. After a failed read the image serves only to show whether there is anything to send, and its overflow value is never looked at. Returning kMacroWriteFailed straight after the read would be shorter, but it would turn an empty list into an error.

Another thread may close the channel while the info read is in progress, and that read then fails with kNoReply. For this reason the second IsOpen test stays, but it moves ahead of the infoResult, overflow and empty-image tests. A channel that is found closed at that point gives 0 and not a write failure. A close that comes later still surfaces through the results that Worst collects from the transfer.

A test should cover a closed channel with macros in the folder and no earlier info read, expecting 0. It should also cover an open channel whose info read fails, expecting kMacroWriteFailed and no macro block on the bus, both with and without an earlier successful read. The same failing read with an empty macro list should give 0. A successful read with an image that is too large must still return the positive count, because that is the one case where the count is meaningful.

@@ -23,6 +23,17 @@
     return sofar == channel_result::kOk ? result : sofar;
 }
 
+// Reads the info block into info and returns the channel's result. info changes only when the read
+// succeeded, so after a failure it still holds the block that was read before.
+int ReadInfoBlock(CommandChannel& channel, InfoBlock& info) {
+    std::array<uint8_t, sizeof(InfoBlock)> raw{};
+    const int result = channel.ReadInfo(raw);
+    if (result == channel_result::kOk) {
+        info = DecodeInfoBlock(raw);
+    }
+    return result;
+}
+
 }  // namespace
 
 CKeyboardProtocol::CKeyboardProtocol(CommandChannel& channel) : channel_(channel) {}
@@ -42,13 +53,11 @@
     // and the length at 0.
     Forget();
     channel_.BeginTransfer();
-    std::array<uint8_t, sizeof(InfoBlock)> raw{};
-    const int infoResult = channel_.ReadInfo(raw);
+    const int infoResult = ReadInfoBlock(channel_, info_);
     if (infoResult != channel_result::kOk) {
         channel_.EndTransfer();
         return infoResult;
     }
-    info_ = DecodeInfoBlock(raw);
     const size_t tableBytes = info_.KeyTableBytes();
     // The block size is a 16-bit value, and this check keeps the size within the arrays. Both
     // failure paths end the transfer before returning.
@@ -126,10 +135,8 @@
 }
 
 void CKeyboardProtocol::RefreshInfo() {
-    std::array<uint8_t, sizeof(InfoBlock)> raw{};
-    if (channel_.ReadInfo(raw) == channel_result::kOk) {
-        info_ = DecodeInfoBlock(raw);
-    }
+    // The result is ignored on purpose: a failed read keeps the old info.
+    ReadInfoBlock(channel_, info_);
 }
 
 int CKeyboardProtocol::WriteKeyTable(int page, const std::vector<KeyAssignment>& keys) {
@@ -152,23 +159,30 @@
 }
 
 int CKeyboardProtocol::WriteMacros(const std::string& dataFolder) {
-    if (channel_.IsOpen()) {
-        RefreshInfo();
+    if (!channel_.IsOpen()) {
+        return 0;
     }
-    // The folder's macros are turned into an image sized to the capacity in the latest info.
-    // Without an open channel, that info is the one last read.
+    const int infoResult = ReadInfoBlock(channel_, info_);
+    // The folder's macros are turned into an image sized to the capacity in info_. After a failed
+    // read that capacity is not confirmed by the keyboard, so the image then only tells whether
+    // there is anything to send.
     const std::optional<CMacroImage::Result> image = CMacroList(dataFolder).BuildImage(info_.MacroCapacity());
     if (!image) {
         return 0;
     }
+    // The channel may have been closed since the first check, which also makes the info read fail.
+    if (!channel_.IsOpen()) {
+        return 0;
+    }
+    if (infoResult != channel_result::kOk) {
+        return kMacroWriteFailed;
+    }
+    // From here on the capacity is the keyboard's own, so the overflow count can be trusted.
     if (image->overflow > 0) {
         return image->overflow;
     }
     if (image->bytes.empty()) {
         return kMacroWriteFailed;
-    }
-    if (!channel_.IsOpen()) {
-        return 0;
     }
     int result = channel_.BeginTransfer();
     result = Worst(result, channel_.WriteMacroBlock(image->bytes));
